The link autofill tests repeat the same setup and the same expected values at many call sites. The pages at the three example addresses are built again wherever they are needed, and the expected notch states are spelled out as nested braces. `openComposer` is called with an unexplained `false`, and observe-and-stage and start-and-settle sequences are copied within single tests. This hides what each case is about, and a change to one step means hunting for its copies. Please remove this repetition so that each test reads as its own scenario. Every existing check must stay, with the same values and in the same order.

These tests cover when the address of the page in front becomes the link draft. What distinguishes one case from another is small: whether the page prefers a link, what address the reader returns, and which place the composer opens at. In the present code those few facts sit between repeated construction and repeated call sequences, so I have to compare nearly identical lines to see what a case is really varying.

The most frequent repetition is the page itself. `browserPage` is called with the address ending in `/a` in six of the tests that use `observeAndOpen` or `openComposer`, sometimes through a local named `page` or `pageA` and sometimes inline. The pages ending in `/b` and `/c` are built inline too. I want `pageA`, `pageB` and `pageC` as constant members of the fixture, so that a test names the page instead of constructing it.

The expected states are the second repetition. `NotchState{NotchState::Attaching{AttachmentType::link}}` and `NotchState{NotchState::EnteringNote{...}}` are correct, but the reader has to decode two levels of braces to learn that one means the link form and the other the note form. Two static fixture functions, `linkComposer()` and `noteComposer(place)`, return exactly these values under names that say what the person would see.

I considered helpers that contain the assertion, something like an `expectLinkComposer`. I prefer functions that return the expected value, because `EXPECT_EQ` then stays in the test body. A failure is still reported at the line of the scenario that broke. That matters most in the test that opens the same page three times, where a shared assertion line would not tell which of the three openings failed.

The third point is the bare `false` passed to `openComposer`. The controller's header says that the `resume` argument continues a kept draft and that hover and click pass `false`. Nothing at the call sites tells the reader this. A one-line helper, `openAfresh(place)`, gives the argument a meaning in a single place, and `observeAndOpen` can use it as well. It deliberately does not settle, because the late-answer test performs two openings back to back while the gate is held, and events must not be processed between them.

That late-answer test is the edge case I have to be most careful with. Today it holds the gate, opens at page a, opens at `editorPlace()`, selects the link type, releases the gate and only then settles. If `openAfresh` called `t.settle()`, the sequence would be different even if the final expectation still passed. With the helper being nothing more than the call, the order of operations is unchanged.

The staged-record test repeats a different sequence: it applies the observation `seen`, settles, and calls `stageLinkCapture()`, once at the start and once after the dismissal. This is not what `observeAndOpen` does, since that one goes through `rememberPreference` directly and then opens the composer. Merging the two would lose the path through `applyContextObservation`, so I keep them apart and give this test a local lambda, `observeAndStage`.

I make it a lambda in that test rather than a fixture method for two reasons. No other test applies a `ContextObservation`, so a shared method would have one user. The lambda can also apply the same `seen` object both times, as the present code does. A method that took a place would have to build a new observation for every call, and I would then have to check whether `ContextObservation` carries anything that differs between two instances.

The test of the autofill on its own has its own version of the problem. Each of its four calls to `autofill.start` passes `page` and `std::nullopt`, and each is followed by `settle()`. Only the opening differs: a fresh identifier the first time and `openNow` the other three times. I fold the start and the event processing into one lambda, `readFor(opening)`, so that this difference becomes the only thing on the line. The loop of five `processEvents` calls moves into it unchanged, and since nothing else in that test settles, the separate `settle` lambda is no longer needed.

One detail there is the temporary `QUuid::createUuid()`, which now binds to a `const QUuid&` parameter of the lambda. The temporary lives until the end of the full expression, which includes the whole body of the lambda, so `autofill.start` receives a valid reference just as it does today. The autofill's header also declares its internal read to take the opening by value, so nothing there should depend on the caller's object for longer.

As a first example, take the end of the test about a page that prefers a link. The draft has been edited to the address ending in `/b#mine`, and the composer then opens at page c. Today the page is built twice, once for `observeAndOpen` and once inside the expected `EnteringNote`. With the shared member, both uses take `pageC`, and `vm.state()` is compared with `noteComposer(pageC)`, which is the same `NotchState` value. The draft is still expected to be the `/b#mine` text.

As a second example, take the staged record. `prefers` starts as true, page a is observed and staged, `prefers` becomes false, and the composer opens at page b. The expected link draft is an empty string, both today and with the helpers. After the dismissal the same observation is applied with `prefers` true again, it is staged, `prefers` becomes false, and the composer opens at page a. The expected draft is the address of page a. The comments that explain the two assignments to `prefers` stay next to them, because they carry the point of the test.

The literal addresses in the link draft expectations stay as they are. It would be possible to compare with the address stored in `pageA`, but then the expected text would come from the same object that the program was given, and a literal is the stronger and clearer check. For the same reason I leave the values assigned to `shown` as literals, since they stand for what the browser reports and not for the page that was observed.

No new behaviour needs a new case here, because the program itself does not change. What has to hold is that each test performs the same calls in the same order and makes the same number of comparisons against the same values. The new fixture members are constant and are built once per test, so no state can leak from one case to another. The helpers use only what the tests already call, so no further include is needed.

@@ -28,15 +28,29 @@
             });
         };
     }
+    // What the notch shows with the link form open, and with the note form open at `place`.
+    static NotchState linkComposer()
+    {
+        return NotchState{NotchState::Attaching{AttachmentType::link}};
+    }
+    static NotchState noteComposer(const PinwellContext& place)
+    {
+        return NotchState{NotchState::EnteringNote{place}};
+    }
+    // Opens the composer as hover and click do: no kept draft is resumed.
+    void openAfresh(const PinwellContext& place) { vm.openComposer(place, false); }
     // The place is observed (its preference asked and kept), then the notch expands.
     void observeAndOpen(const PinwellContext& place)
     {
         vm.linkAutofill().rememberPreference(place);
         t.settle();
         vm.stageLinkCapture();
-        vm.openComposer(place, false);
+        openAfresh(place);
         t.settle();
     }
+    const PinwellContext pageA = browserPage("https://example.com/a");
+    const PinwellContext pageB = browserPage("https://example.com/b");
+    const PinwellContext pageC = browserPage("https://example.com/c");
     FakePlaceQueries places;
     ComposerTestModel t;
     NotchViewModel& vm = *t.model;
@@ -48,48 +62,45 @@
 
 TEST_F(LinkAutofillTest, APagePreferringALinkOpensAsALinkWithItsAddress)
 {
-    observeAndOpen(browserPage("https://example.com/a"));
-    EXPECT_EQ(vm.state(), NotchState{NotchState::Attaching{AttachmentType::link}});
+    observeAndOpen(pageA);
+    EXPECT_EQ(vm.state(), linkComposer());
     EXPECT_EQ(vm.drafts().linkDraft(), QString("https://example.com/a"));
 
     // Left alone, the address is replaced by the next page's.
-    observeAndOpen(browserPage("https://example.com/b"));
+    observeAndOpen(pageB);
     EXPECT_EQ(vm.drafts().linkDraft(), QString("https://example.com/b"));
 
     // Edited, it stays.
     vm.drafts().setLinkDraft("https://example.com/b#mine");
-    observeAndOpen(browserPage("https://example.com/c"));
+    observeAndOpen(pageC);
     EXPECT_EQ(vm.drafts().linkDraft(), QString("https://example.com/b#mine"));
-    EXPECT_EQ(vm.state(),
-              NotchState{NotchState::EnteringNote{browserPage("https://example.com/c")}});
+    EXPECT_EQ(vm.state(), noteComposer(pageC));
 }
 
 // The same page observed again is asked again: focusing the address field after the page was
 // first seen still opens the link composer, and leaving the field opens the note again.
 TEST_F(LinkAutofillTest, TheSamePageIsAskedAgainWhenObservedAgain)
 {
-    const PinwellContext page = browserPage("https://example.com/a");
-    prefers = false;
-    observeAndOpen(page);
-    EXPECT_EQ(vm.state(), NotchState{NotchState::EnteringNote{page}});
+    prefers = false;
+    observeAndOpen(pageA);
+    EXPECT_EQ(vm.state(), noteComposer(pageA));
     vm.dismiss();
 
     prefers = true;
-    observeAndOpen(page);
-    EXPECT_EQ(vm.state(), NotchState{NotchState::Attaching{AttachmentType::link}});
+    observeAndOpen(pageA);
+    EXPECT_EQ(vm.state(), linkComposer());
     vm.dismiss();
 
     prefers = false;
-    observeAndOpen(page);
-    EXPECT_EQ(vm.state(), NotchState{NotchState::EnteringNote{page}});
+    observeAndOpen(pageA);
+    EXPECT_EQ(vm.state(), noteComposer(pageA));
 }
 
 TEST_F(LinkAutofillTest, ANoteDraftKeepsTheNoteComposer)
 {
     vm.drafts().setNoteDraft("call Ann");
-    observeAndOpen(browserPage("https://example.com/a"));
-    EXPECT_EQ(vm.state(),
-              NotchState{NotchState::EnteringNote{browserPage("https://example.com/a")}});
+    observeAndOpen(pageA);
+    EXPECT_EQ(vm.state(), noteComposer(pageA));
     EXPECT_EQ(vm.drafts().linkDraft(), QString());
 }
 
@@ -98,7 +109,7 @@
     prefers = false;
     shown = "https://example.com/a";
     vm.drafts().setNoteDraft("x");
-    observeAndOpen(browserPage("https://example.com/a"));
+    observeAndOpen(pageA);
     vm.drafts().setNoteDraft("");
     EXPECT_EQ(reads, 1);
     EXPECT_EQ(vm.drafts().linkDraft(), QString());
@@ -110,15 +121,15 @@
 {
     prefers = false;
     shown = "https://example.com/other";
-    observeAndOpen(browserPage("https://example.com/a"));
+    observeAndOpen(pageA);
     vm.selectComposerType(AttachmentType::link);
     EXPECT_EQ(vm.drafts().linkDraft(), QString());
 
     // Answers held until after another opening, or after the notch collapsed, are dropped.
     shown = "https://example.com/a";
     gate.hold();
-    vm.openComposer(browserPage("https://example.com/a"), false);
-    vm.openComposer(editorPlace(), false);
+    openAfresh(pageA);
+    openAfresh(editorPlace());
     vm.selectComposerType(AttachmentType::link);
     gate.release();
     t.settle();
@@ -127,24 +138,25 @@
 
 TEST_F(LinkAutofillTest, AStagedRecordCountsOnlyForItsOwnPage)
 {
-    const PinwellContext pageA = browserPage("https://example.com/a");
     ContextObservation seen;
     seen.context = pageA;
     seen.reliability = ContextObservation::Reliability::reliable;
-    vm.applyContextObservation(seen);
-    t.settle();
-    vm.stageLinkCapture();
+    // Page a is observed, then the notch is let expand over it.
+    const auto observeAndStage = [&] {
+        vm.applyContextObservation(seen);
+        t.settle();
+        vm.stageLinkCapture();
+    };
+    observeAndStage();
     prefers = false; // whatever is asked from now on
-    vm.openComposer(browserPage("https://example.com/b"), false);
+    openAfresh(pageB);
     EXPECT_EQ(vm.drafts().linkDraft(), QString());
 
     vm.dismiss();
     prefers = true; // page a, seen again, still shows its address in the focused field
-    vm.applyContextObservation(seen);
-    t.settle();
-    vm.stageLinkCapture();
-    prefers = false;
-    vm.openComposer(pageA, false);
+    observeAndStage();
+    prefers = false;
+    openAfresh(pageA);
     EXPECT_EQ(vm.drafts().linkDraft(), QString("https://example.com/a"));
 }
 
@@ -168,20 +180,20 @@
     };
     autofill.setPlaceQueries(&places);
     const PinwellContext page = browserPage("https://example.com/a");
-    const auto settle = [] {
+    // Starts the read of the page's address for `opening` and lets it end.
+    const auto readFor = [&](const QUuid& opening) {
+        autofill.start(page, std::nullopt, opening);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     };
 
     // Read for an opening that has closed since: nothing waits.
-    autofill.start(page, std::nullopt, QUuid::createUuid());
-    settle();
+    readFor(QUuid::createUuid());
     autofill.applyCandidate();
     EXPECT_EQ(drafts.linkDraft(), QString());
 
     // Read while the note form shows: it waits for the link form.
-    autofill.start(page, std::nullopt, openNow);
-    settle();
+    readFor(openNow);
     EXPECT_EQ(drafts.linkDraft(), QString());
     autofill.applyCandidate();
     EXPECT_EQ(drafts.linkDraft(), QString("https://example.com/a"));
@@ -190,12 +202,10 @@
     drafts.setLinkDraft("https://example.com/mine");
     drafts.setLinkDraft("");
     linkForm = true;
-    autofill.start(page, std::nullopt, openNow);
-    settle();
+    readFor(openNow);
     EXPECT_EQ(drafts.linkDraft(), QString());
     autofill.forget();
-    autofill.start(page, std::nullopt, openNow);
-    settle();
+    readFor(openNow);
     EXPECT_EQ(drafts.linkDraft(), QString("https://example.com/a"));
 }
 
